The tests of the data folder dialog stop short of the ordinary first start. The test of a first start covers only Escape, so nothing checks that accepting the dialog makes the per-user folder and that the program then carries on with it. The OK and Cancel buttons, the shown portable path and the error line after a folder could not be made also need checks, because users depend on them when they decide where their data goes. The tests should also leave XDG_DATA_HOME and ASAN_OPTIONS as they found them, even when an assertion stops a test early.

The dialog matters most on a first start, when the user decides where the data will live. The death test runs DataModuleCreate with PressInModal(Qt::Key_Escape) and expects exit code 100. Its later part makes the data folder in advance, so no dialog appears there. The ordinary case lies between these two: the user accepts the dialog, the folder is made and the program goes on. I want a test for that case.

The first obstacle is the helper. PressInModal takes a Qt::Key, waits for QApplication::activeModalWidget() and sends that one key. It cannot click btnOK or btnCancel, and it cannot look at labelError while the dialog is open. Whether labelError is really visible can only be observed in that moment, because a child of a closed dialog is never visible.

I therefore split the helper. ActInModal takes a function, polls in the same way every 20 ms, and calls the function with the modal widget. PressInModal stays with its signature and becomes a caller of ActInModal, so the places that use it need no change. I could add a second helper just for buttons, but it would repeat the timer code and still could not make checks inside the open dialog.

One detail of the timer deserves care. Today the timer keeps running while the key is delivered, and only afterwards is deleteLater requested. With an arbitrary function in that place, a second tick could run the function again if it processes events. ActInModal therefore stops the timer before it calls the function, so each call acts on at most one dialog.

The second obstacle is the environment. The death test saves XDG_DATA_HOME in OldData and puts it back in its last lines. Between those points there is an ASSERT_TRUE on mkpath, and a failing ASSERT returns from the test at once. XDG_DATA_HOME would then keep pointing into a temporary folder for every test that runs later in the same process. My new first-start test needs the same variable, so copying this pattern would double the problem.

A small class, TEnvVar, solves this. It remembers the old value and whether the variable was set, sets the new value, and restores the old state in its destructor. qScopeGuard is already used for WLX_DEATH_TEST_DIR and could do the job too, but each use would have to repeat the saving and the two branches of restoring. ASAN_OPTIONS must be restored directly after EXPECT_EXIT and not at the end of the test, so I hold that TEnvVar in a std::optional and call reset() there.

The class also restores more exactly. Suppose ASAN_OPTIONS is unset before the test. Under the present lines OldAsan is an empty QByteArray, the variable becomes ":detect_leaks=0" for the child, and afterwards qputenv writes the empty value back, so the variable is now set but empty. Under the new lines the child gets the same ":detect_leaks=0", and reset() then unsets the variable again. In the other direction, an XDG_DATA_HOME that was set to an empty value is unset today and will be set to the empty value again.

For the accepted first start I point XDG_DATA_HOME at a share folder inside a QTemporaryDir that does not exist yet, press Return in the dialog and call DataModuleCreate. The test expects one showing, a DataPath below that share folder, and an existing directory at DataPath. The program folder must not appear, because the user did not pick the portable place. No death test is needed here, since this path returns normally. The test also checks that the six paths end with a slash, which is what TDataPaths promises. I do not check their subfolder names, because the tests would then fix a layout that the interface does not state.

The same test then creates a second TDataModule1 with the same arguments and expects the same DataPath. This ties the two halves together: the folder that the first start makes has to be the one that the next start finds. The first module lives in an inner scope, so that only one module exists at a time, as in the program. If the second start did open the dialog, nobody would answer it and the test would hang. The existing check with a folder made in advance carries the same risk, so I accept it.

The error line needs the real dialog and ChooseDataPath together. A Select function builds a TformSelectDataPath, passes the error to SetError and calls SelectDataPath. The program probably joins these parts in a similar way, but the test does not depend on that. The per-user path is placed beneath a plain file, so making it must fail whatever rights the test runs with.

With that setup, the first showing gets an empty error, and Return picks the per-user path ending in /file/sub/, which cannot be made. The second showing must have labelError visible, containing /file/sub/ and standing above checkDataPath. The test clicks checkExePath there and presses Return, and expects the portable folder for taro as the result after exactly 2 showings. I compare positions with mapTo in the open dialog, since that holds however the layouts are nested. A third showing would mean a fault, so the function presses Escape there and the test fails instead of looping.

The buttons get a test of their own. Clicking checkExePath and then btnCancel must return false and leave Path at "unchanged", which shows that a choice made before cancelling does not leak out. Clicking checkExePath and then btnOK must give "/p/user/taro/", and checkDataPath must lose its mark. Picking the portable folder first and then the per-user one must give "/a/", so the last click decides.

In the existing dialog test, the Escape case checks that labelDataPath shows "/a/" but says nothing about labelExePath, although SelectDataPath is given "/p/user/taro/" for it. If that field stayed empty, the user would be offered a portable folder without seeing where it lies, and these lines would still pass. One more EXPECT_EQ beside the present one closes this.

The remaining needs are small. QLabel and QPushButton have to be included, since the form's header only declares them and the tests now call their members. The functional and utility headers come in for the function argument of the helper. None of the existing expectations is removed or loosened, and the death test keeps its exit code and its check that the folder stays empty. Only the way it saves and restores the two variables changes.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,21 +18,54 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Presses Key in the modal dialog as soon as it shows.
-void PressInModal(Qt::Key Key)
+// Sets an environment variable for as long as the object lives, then puts the old state back:
+// the old value, or unset when it was unset.
+class TEnvVar {
+public:
+    TEnvVar(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name))
+    {
+        qputenv(FName, Value);
+    }
+    ~TEnvVar()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(TEnvVar)
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+// Calls Act once, with the modal dialog, as soon as one shows. Act has to end the dialog.
+void ActInModal(std::function<void(QWidget*)> Act)
 {
     auto* Timer = new QTimer(qApp);
-    QObject::connect(Timer, &QTimer::timeout, Timer, [Timer, Key] {
+    QObject::connect(Timer, &QTimer::timeout, Timer, [Timer, Act = std::move(Act)] {
         if (QWidget* W = QApplication::activeModalWidget()) {
-            QTest::keyClick(W, Key);
+            Timer->stop();
+            Act(W);
             Timer->deleteLater();
         }
     });
     Timer->start(20);
+}
+
+// Presses Key in the modal dialog as soon as it shows.
+void PressInModal(Qt::Key Key)
+{
+    ActInModal([Key](QWidget* W) { QTest::keyClick(W, Key); });
 }
 
 }  // namespace
@@ -175,6 +210,7 @@
     EXPECT_FALSE(SelectDataPath(&Form, u"/a/"_qs, u"/p/user/taro/"_qs, Path));
     EXPECT_EQ(Path, u"unchanged");
     EXPECT_EQ(Form.labelDataPath->text(), u"/a/");
+    EXPECT_EQ(Form.labelExePath->text(), u"/p/user/taro/");
 
     TformSelectDataPath Second;
     PressInModal(Qt::Key_Return);
@@ -186,6 +222,101 @@
     PressInModal(Qt::Key_Return);
     EXPECT_TRUE(SelectDataPath(&Third, u"/a/"_qs, u"/p/user/taro/"_qs, Path));
     EXPECT_EQ(Path, u"/p/user/taro/");
+}
+
+// The buttons end the dialog: Cancel without a folder, OK with the one checked last.
+TEST(DataModuleTest, DialogButtons)
+{
+    QString Path = u"unchanged"_qs;
+    TformSelectDataPath Cancelled;
+    ActInModal([&](QWidget*) {
+        Cancelled.checkExePath->click();
+        Cancelled.btnCancel->click();
+    });
+    EXPECT_FALSE(SelectDataPath(&Cancelled, u"/a/"_qs, u"/p/user/taro/"_qs, Path));
+    EXPECT_EQ(Path, u"unchanged");
+
+    TformSelectDataPath Portable;
+    ActInModal([&](QWidget*) {
+        Portable.checkExePath->click();
+        EXPECT_FALSE(Portable.checkDataPath->isChecked());
+        Portable.btnOK->click();
+    });
+    EXPECT_TRUE(SelectDataPath(&Portable, u"/a/"_qs, u"/p/user/taro/"_qs, Path));
+    EXPECT_EQ(Path, u"/p/user/taro/");
+
+    TformSelectDataPath Back;
+    ActInModal([&](QWidget*) {
+        Back.checkExePath->click();
+        Back.checkDataPath->click();
+        Back.btnOK->click();
+    });
+    EXPECT_TRUE(SelectDataPath(&Back, u"/a/"_qs, u"/p/user/taro/"_qs, Path));
+    EXPECT_EQ(Path, u"/a/");
+}
+
+// A per-user folder that cannot be made brings the dialog back with the reason above the
+// choice; the portable folder picked there is made and used.
+TEST(DataModuleTest, DialogComesBackWithTheReason)
+{
+    QTemporaryDir Tmp;
+    QFile Blocker(Tmp.path() + u"/file"_qs);
+    ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
+    Blocker.close();
+    const QString Base = Tmp.path() + u"/prog/user/"_qs;
+    int Shown = 0;
+    auto Select = [&](const QString& AppData, const QString& ExeUser, const QString& Error, QString& Path) {
+        TformSelectDataPath Form;
+        Form.SetError(Error);
+        const bool Again = ++Shown > 1;
+        ActInModal([&](QWidget* W) {
+            EXPECT_EQ(Form.labelError->isVisible(), Again);
+            if (Again) {
+                EXPECT_TRUE(Form.labelError->text().contains(u"/file/sub/"_qs));
+                EXPECT_LT(Form.labelError->mapTo(&Form, QPoint(0, 0)).y(),
+                          Form.checkDataPath->mapTo(&Form, QPoint(0, 0)).y());
+                Form.checkExePath->click();
+            }
+            // A third showing is a fault: leave instead of going round for ever.
+            QTest::keyClick(W, Shown > 2 ? Qt::Key_Escape : Qt::Key_Return);
+        });
+        return SelectDataPath(&Form, AppData, ExeUser, Path);
+    };
+    EXPECT_EQ(ChooseDataPath(Tmp.path() + u"/file/sub/"_qs, Base, u"taro"_qs, Select), Base + u"taro/"_qs);
+    EXPECT_EQ(Shown, 2);
+    EXPECT_TRUE(QFileInfo(Base + u"taro"_qs).isDir());
+}
+
+// Enter in the dialog of a first start makes the per-user folder and the program goes on with
+// it; the next start finds that folder.
+TEST(DataModuleTest, FirstStartAccepted)
+{
+    QTemporaryDir Tmp;
+    const QString Root = Tmp.path();
+    TEnvVar DataHome("XDG_DATA_HOME", QFile::encodeName(Root + u"/share"_qs));
+    const QString Prog = Root + u"/prog/"_qs;
+    int Shown = 0;
+    QString Data;
+    {
+        TDataModule1 First;
+        ActInModal([&](QWidget* W) {
+            ++Shown;
+            QTest::keyClick(W, Qt::Key_Return);
+        });
+        First.DataModuleCreate(Prog);
+        Data = First.DataPath;
+        for (const QString& P : {First.AuctionPath, First.DataPath, First.ScriptsPath, First.CssPath,
+                                 First.ThemePath, First.ThemeArchivePath})
+            EXPECT_TRUE(P.endsWith(u'/')) << P.toStdString();
+    }
+    EXPECT_EQ(Shown, 1);
+    EXPECT_TRUE(Data.startsWith(Root + u"/share/"_qs)) << Data.toStdString();
+    EXPECT_TRUE(QFileInfo(Data).isDir());
+    EXPECT_FALSE(QFileInfo::exists(Root + u"/prog"_qs));
+
+    TDataModule1 Next;
+    Next.DataModuleCreate(Prog);
+    EXPECT_EQ(Next.DataPath, Data);
 }
 
 // Escape in the dialog of a first start ends the program with exit code 100 and creates nothing.
@@ -202,12 +333,11 @@
         qputenv("WLX_DEATH_TEST_DIR", QFile::encodeName(Root));
     }
     auto Unset = qScopeGuard([] { qunsetenv("WLX_DEATH_TEST_DIR"); });
-    const QByteArray OldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Root + u"/share"_qs));
+    TEnvVar DataHome("XDG_DATA_HOME", QFile::encodeName(Root + u"/share"_qs));
     const QString Prog = Root + u"/prog/"_qs;
     // The child ends through exit() with the application still alive; its leaks are not ours.
-    const QByteArray OldAsan = qgetenv("ASAN_OPTIONS");
-    qputenv("ASAN_OPTIONS", OldAsan + ":detect_leaks=0");
+    std::optional<TEnvVar> NoLeaks;
+    NoLeaks.emplace("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":detect_leaks=0");
     EXPECT_EXIT(
         {
             TDataModule1 M;
@@ -215,7 +345,7 @@
             M.DataModuleCreate(Prog);
         },
         ::testing::ExitedWithCode(100), "");
-    qputenv("ASAN_OPTIONS", OldAsan);
+    NoLeaks.reset();
     EXPECT_TRUE(QDir(Root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
     // An existing data folder: no dialog, and that folder is used.
@@ -224,8 +354,4 @@
     M.DataModuleCreate(Prog);
     EXPECT_EQ(M.DataPath, Root + u"/share/Quendrel/Wendlarix/"_qs);
     EXPECT_EQ(TDataModule1::Instance(), &M);
-    if (OldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", OldData);
-}
+}
